The card tests check how the pips look and where they sit, but not how many there are. A nine of clubs drawn with eight pips, each of them well formed, would contradict its own index, and no check compares the pips found with the rank. For the clubs and spades whose ranks the tests already list, from three to ten, the rendered face should be held to the number of pips its rank calls for, at both pixel ratios. The aces can stay out of this. The existing checks must remain as strict as they are.

The gap is in what the card tests do with the pips once they find them. In the turned-pips test, `inkMarks` collects the bounding boxes of the separate marks of ink between the two indexes, and the result goes into `pips`. The test then joins those boxes into `block` and goes on to look at them one at a time. The size of `pips` is not compared with anything there, so a pip that is missing from the drawing is simply one that the loop does not visit.

The expected numbers already exist, but only locally. The comparison of clubs with spades declares `SameRank` and its `cases` table inside the test body. Each row names a rank, the club and spade card of that rank, and `symbols`, which the comment defines as the pips plus the suits of the two indexes. Subtracting 2 from `symbols` therefore gives the pip count: a nine has 11 symbols and 9 pips, and a ten has 12 symbols and 10 pips.

Take the nine of clubs, card 9, and suppose its middle pip is left out of the drawing. Under the present lines, `pips` in the turned-pips test holds eight boxes instead of nine. The joined `block` probably stays the same, because the outer pips set its limits, and the eight remaining pips can each be correct. Under the new lines, eight marks are compared with the expected 9, so the test fails and its trace names the rank, the card and the ratio.

The club and spade comparison is a poor substitute for a count. It sets `MinDifferingPixelsPerSymbol` to 8, which is a floor on how different two silhouettes are, not a statement about how many there are. If both nines lost the same pip, the other symbols could probably still carry the total over that floor. Raising the floor would be the wrong remedy, since it would mix two questions and give a confusing message when it failed.

I move `SameRank` and its table to namespace scope as `SameRanks`, so both tests read the same rows. A second table of ranks and cards would be shorter to add, but it could drift away from the first. All seven rows keep their values and their order. The `symbols` field stays as it is, so the comparison test receives the same numbers as before, and a small `pips()` member derives the count from it. That keeps the rule about the two indexes next to the comment that explains it.

The new test also needs the same area of the card that the turned-pips test already searches, which runs from `columns.left` to `columns.right` and from the top of `inside` to its bottom. I put that expression into a helper, `pipMarks`, and call it from both tests. The rectangle is built from the same corners, so the existing test gets the same marks as it does now. If the area ever changes, the count and the orientation check change together.

Counting marks only works if one pip makes exactly one mark. For the ranks from three upwards I can rely on the turned-pips test, which goes through these same marks and, as far as I know, requires each to match the suit under the rank, upright or turned. Two pips that touched would merge into one larger mark and fail there, and so would a pip broken into pieces. A correct face should therefore give exactly as many marks as its rank.

The aces are different. Their single pip is big, so it is not a copy of the small suit in the index, and I do not have the same guarantee that it forms one connected mark at both ratios. The new test skips any row where `pips()` is 1, which is only the ace row with its 3 symbols. The ace row still belongs in the table, because the club and spade comparison uses it.

There is one more case to handle. `pipColumns` can report -1 on a side where an index runs into the pips, and then there is no sound area in which to count. The new test moves on to the next card in that case, because the gutter test is the one that should report this fault. Counting anyway would add a second, misleading failure for the same cause.

The test should pin the exact number, not a minimum, so that an extra pip is caught as well as a missing one. It runs on both cards of each listed rank and at ratios 1 and 2, because the two sheets are separate renderings and `PictureList` picks between them by ratio. That makes six ranks, two suits and two ratios, or 24 faces. The other cards are not covered, since the table gives no rank for them and I do not want to guess one.

@@ -1,6 +1,7 @@
 // The tile faces as the game holds them: where a drawing wants a margin, its
 // subject keeps off the edge of the tile in every frame, at both pixel ratios;
-// and the playing cards stay readable, measured on their rendered pixels.
+// and the playing cards stay readable and show the pips of their rank, measured
+// on their rendered pixels.
 #include "platform/picture_list.h"
 
 #include <QImage>
@@ -332,6 +333,12 @@
     return marks;
 }
 
+// The marks of ink between the gutters of the two indexes: the card's pips.
+std::vector<QRect> pipMarks(const QImage &image, const QRect &inside, const PipColumns &columns)
+{
+    return inkMarks(image, QRect(QPoint(columns.left, inside.top()), QPoint(columns.right, inside.bottom())));
+}
+
 // How many pixels of `mark` differ from those of `model`, laid on it upright or
 // turned end over end.
 int pixelsOff(const QImage &image, const QRect &mark, const QRect &model, bool turned)
@@ -374,8 +381,7 @@
             ASSERT_FALSE(index.empty());
             const QRect suit = *std::max_element(index.begin(), index.end(),
                                                  [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-            const std::vector<QRect> pips =
-                inkMarks(image, QRect(QPoint(columns.left, inside.top()), QPoint(columns.right, inside.bottom())));
+            const std::vector<QRect> pips = pipMarks(image, inside, columns);
             QRect block;
             for (const QRect &pip : pips)
                 block |= pip;
@@ -389,26 +395,58 @@
     }
 }
 
+namespace {
+
+// The clubs and the spades that share a rank.
+struct SameRank {
+    const char *rank;
+    int clubs, spades;
+    int symbols; // pips and the suits of the two indexes
+    constexpr int pips() const { return symbols - 2; }
+};
+const SameRank SameRanks[] = {
+    {"ace", 12, 36, 3}, {"three", 15, 13, 5}, {"four", 34, 29, 6},  {"seven", 10, 2, 9},
+    {"eight", 5, 11, 10}, {"nine", 9, 14, 11}, {"ten", 17, 28, 12},
+};
+
+} // namespace
+
+// A card that lacks a pip, or has one too many, belies its index even when each
+// pip on it is well drawn. So the pips are counted against the rank. The aces
+// are left out: their big pip is no copy of the index's suit, and nothing here
+// promises that it is a single mark of ink.
+TEST(CardFaces, ShowAsManyPipsAsTheRankSays)
+{
+    const platform::PictureList faces(QStringLiteral("imagelist1"));
+    for (int ratio : {1, 2}) {
+        for (const SameRank &c : SameRanks) {
+            if (c.pips() == 1)
+                continue;
+            for (int pair : {c.clubs, c.spades}) {
+                SCOPED_TRACE(std::string(c.rank) + ", card item " + std::to_string(cardItem(pair)) + " at ratio " +
+                             std::to_string(ratio));
+                const QImage image = face(faces, cardItem(pair), ratio);
+                const QRect inside = cardInterior(image, ratio);
+                const PipColumns columns = pipColumns(image, inside, ratio);
+                if (columns.left == -1 || columns.right == -1)
+                    continue; // the test of the gutters tells
+                EXPECT_EQ(pipMarks(image, inside, columns).size(), size_t(c.pips()));
+            }
+        }
+    }
+}
+
 // A club and a spade of one rank lie on the same places; at ratio 1 each is
 // only a few pixels, and unless their silhouettes differ in a good share of
 // them (the club's round top lobe and notched sides against the spade's point)
 // a player cannot tell the two cards apart.
 TEST(CardFaces, TellClubsFromSpadesAtRatioOne)
 {
-    struct SameRank {
-        const char *rank;
-        int clubs, spades;
-        int symbols; // pips and the suits of the two indexes
-    };
-    const SameRank cases[] = {
-        {"ace", 12, 36, 3}, {"three", 15, 13, 5}, {"four", 34, 29, 6},  {"seven", 10, 2, 9},
-        {"eight", 5, 11, 10}, {"nine", 9, 14, 11}, {"ten", 17, 28, 12},
-    };
     // A pip is seven pixels wide; its top lobe against the point, the notches
     // at its sides and its waist make about a dozen pixels of difference.
     constexpr int MinDifferingPixelsPerSymbol = 8;
     const platform::PictureList faces(QStringLiteral("imagelist1"));
-    for (const SameRank &c : cases) {
+    for (const SameRank &c : SameRanks) {
         SCOPED_TRACE(std::string(c.rank) + "s");
         const QImage clubs = face(faces, cardItem(c.clubs), 1);
         const QImage spades = face(faces, cardItem(c.spades), 1);
